When a run that has changed the terminal's modes is in the background, for example after Ctrl-Z, an ending signal such as SIGTERM can leave it as a stopped job instead of ending it. The half-written file then stays on disk until somebody resumes the job. Make SIGINT, SIGTERM, SIGHUP and SIGQUIT end such a run and remove its file. A background run should leave the modes of a terminal held by another job alone. Job control stops should also not interrupt the clean-up. A foreground run must still get its terminal modes back.

The handler end_by_signal starts with the terminal: if saved_fd is not negative, it calls tcsetattr with saved_mode, and only then does it unlink doomed_path. That order is harmless while the process is in the foreground. In the background, tcsetattr on the controlling terminal is subject to job control. The kernel sends SIGTTOU to the caller's process group unless the caller blocks or ignores that signal, and the default action of SIGTTOU is to stop the process.

The mask that install_signal_handlers builds for the handler holds only the entries of kEndingSignals, so nothing there holds SIGTTOU back. Unless some other code ignores or blocks it, which I consider unlikely, the handler stops inside its first statement. The unlink is not reached and the run does not end. The header promises that these four signals end the run after the clean-up, so this is a plain failure of that promise.

Take a run in process group 4200 with saved_fd 0 and a doomed path set. The user presses Ctrl-Z, and the shell, in group 4100, takes the terminal back. Then the user kills the job, and the shell continues it so that the signal can arrive. Today the check saved_fd >= 0 passes, tcsetattr raises SIGTTOU, and the job is stopped again with its file still on disk. With the new check, tcgetpgrp(0) gives 4100, which differs from 4200, so the terminal is skipped and the handler goes straight on to the unlink.

The smallest remedy would be to block SIGTTOU and keep the unconditional write. That cures the stop, but it lets a background process change a terminal that somebody else is using. A shell at its prompt often has its own modes set for line editing, and overwriting them with saved_mode would disturb the line being typed. I therefore want the write to happen only when no other job holds the terminal. The cost is that a shell which leaves our modes in place after a stop does not get them corrected by the dying background job. I accept that, because the handler cannot tell the two situations apart from what it has recorded.

The check alone is not enough either, because the terminal can change hands between tcgetpgrp and tcsetattr. With SIGTTOU in the handler's mask, a write caught in that gap simply goes through and the process carries on. I put SIGTSTP and SIGTTIN in the mask as well. The terminal sends SIGTSTP on Ctrl-Z, and SIGTTIN goes to a whole process group, so either could otherwise stop the process halfway through its clean-up. Blocking them for the length of the handler is a small, related change in behaviour: a Ctrl-Z that arrives during the clean-up no longer suspends it.

A failing tcgetpgrp needs care. It returns -1 when the descriptor is a terminal but not the controlling terminal of the process, and tcsetattr works there today because job control does not apply. If I compared -1 with getpgrp() and treated the difference as a background run, such a terminal would lose its restoration. So -1 means that no other job stands in the way, and the write is attempted as before. If the descriptor is bad for some other reason, tcsetattr fails and its result is ignored, as it is now.

Everything the handler calls must be async-signal-safe. POSIX lists tcgetpgrp, getpgrp and tcsetattr as such, and <unistd.h> is probably included already, since unlink is declared there. The mask is built at installation time, outside the handler. I want it in a helper of its own, because it now combines two lists and the installation loop should stay easy to read. The previous.sa_handler == SIG_IGN check after installation stays, so a signal the caller chose to ignore is still put back to ignored.

Callers need no change. The key input code registers the mode with restore_on_signal(fd, &saved_mode) and clears it with nullptr, so the record probably stands for as long as keys are being read. That is exactly when a user might suspend the run. EndingSignalsBlocked should keep blocking only the ending signals, because it protects the records from the handler, and a stop in the middle of an update does not expose a half-written record to it.

A test needs a pseudo-terminal and a session with two process groups. With the run in the background, SIGTERM should end it by SIGTERM, remove the file and leave the terminal modes as the other group set them. With the run in the foreground group, say 4200 on both sides of the comparison, the saved mode should come back. A third case should use a terminal that is not the controlling one and expect its mode to be restored too.

@@ -18,8 +18,30 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The job control signals that stop the process by default. They wait while
+// the handler runs, so that it gets to its end and does not leave a stopped
+// job and a half-written file behind.
+constexpr int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Whether another job holds the terminal `fd`, as when this process runs in
+// the background. tcgetpgrp() fails when `fd` is not the controlling terminal:
+// job control does not apply there, so no other job stands in the way.
+bool held_by_another_job(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Called by the handler: async-signal-safe functions only. A terminal that
+// another job holds has the modes of that job, most often the shell at its
+// prompt, and is left alone. Should it change hands just after the check,
+// SIGTTOU is blocked and the write goes through without stopping the process.
+void put_terminal_back() {
+    if (saved_fd < 0 || held_by_another_job(saved_fd)) return;
+    ::tcsetattr(saved_fd, TCSANOW, &saved_mode);
+}
+
 extern "C" void end_by_signal(int signal_number) {
-    if (saved_fd >= 0) ::tcsetattr(saved_fd, TCSANOW, &saved_mode);
+    put_terminal_back();
     if (have_doomed_path) ::unlink(doomed_path);
     // The default action only now, not on entry (SA_RESETHAND): a second
     // signal sent at once (timeout(1) sends two, a shell may too) would meet
@@ -47,6 +69,16 @@
     sigset_t previous_;
 };
 
+// The signals that wait while the handler runs: the other ending signals, so
+// that it is not entered twice, and those that would stop it halfway.
+sigset_t handler_mask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal_number : kEndingSignals) sigaddset(&mask, signal_number);
+    for (const int signal_number : kStoppingSignals) sigaddset(&mask, signal_number);
+    return mask;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -54,8 +86,7 @@
     for (const int signal_number : kEndingSignals) {
         struct sigaction action {};
         action.sa_handler = end_by_signal;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+        action.sa_mask = handler_mask();
         struct sigaction previous {};
         ::sigaction(signal_number, &action, &previous);
         if (previous.sa_handler == SIG_IGN) ::sigaction(signal_number, &previous, nullptr);
